The overview text opens with one sentence about the toolkit and then goes straight into the full description of each library call. Someone who opens the tab has to read through all the descriptions to learn which calls exist and which topic covers them.

Please put a short summary between the opening sentence and the first topic: one line per topic, with its heading and the names of the calls described under it, in the same order. It must always agree with the descriptions below it. The existing wording, the order and the CR LF separators stay unchanged.

OverviewText builds one flat QStringList called lines and joins it with CR LF. The sentence about the toolkit is followed by an empty element, and the next element is already the heading "CONNECTION AND PDF CHECKS" with its first entry, NV_TestConnection. Nothing at the top tells the reader which topics follow or which calls belong to them. The testbed window puts the whole string into a text widget with setPlainText, after replacing CR LF with a plain line feed, so the text itself is the place where such orientation has to come from.

The quickest answer would be to type the summary as a few more literals. I decide against that, because the file comment already warns that the descriptions are typed by hand and have to be kept in step with the library. A typed summary would be a second copy of every call name inside the same file, and an entry added to a topic could easily be forgotten there. The names and headings are already present in the list in a regular form, so I derive the summary from them. The cost is a small amount of code in a function that has so far been pure data, and I think that is fair for a summary that follows its source.

The form I rely on is simple. A block starts with its heading, an empty element ends it, and an entry for a call starts with the NV_ name, followed by " - " and the description. The new helper, TopicIndex, walks the elements once. It takes the first non-empty line of a block as the heading, collects the name from each later line that starts with NV_, and writes one summary line when the block ends. For the name it takes the part before the first " - ", so a further hyphen or dash in a description cannot affect it.

The introduction does not fit this form, since its title and its sentence are not topics. I therefore split the list in two: intro holds the title, the sentence and the blank lines, and details begins at the first real heading. Scanning a single list would also work, because blocks without calls produce no summary line, but the code would then have to search for the position at which to insert the summary. With two lists, the result is simply intro, then the summary, then details, and the joining statement does not change.

At the start of the text, the present lines give the toolkit sentence, CR LF, CR LF and then "CONNECTION AND PDF CHECKS". With the new lines, the sentence and the two CR LF pairs are followed by "CALLS BY TOPIC". The next line begins "CONNECTION AND PDF CHECKS - NV_TestConnection, NV_CheckPDF" and continues with any further calls of that topic. After the last summary line comes one blank line, and then the heading "CONNECTION AND PDF CHECKS" appears as it does today, with its descriptions under it.

The end of the list needs some care. Its last elements are the NV_PrintPDF entry and the sentence "Page numbers start at 1. Text search and extraction use the text already in the PDF.", and no empty element follows them. If a topic were written only when a blank line is met, the final one would be lost, so the helper also finishes the open topic after the loop. The NV_PrintPDF entry contributes the name NV_PrintPDF. The closing sentence does not start with NV_, so it contributes nothing.

The entries with two leading spaces, which the existing comment describes as belonging to the viewer above them, are skipped for the same reason: they start with a space and not with NV_. That is the result I want, because they describe parts of the viewer and are not calls that a program can make.

Two comments need attention. The file comment speaks of one fixed list of lines, so it has to mention the separate lists and the derived index. The new details list needs a comment that states the form its blocks must keep, because a misplaced heading or a differently written separator would now also spoil the summary. The comment above the join remains correct, since the first three elements are still the title, the blank line and the sentence.

A test should check that the summary starts right after the introduction, that every line starting with NV_ in the descriptions has its name in the summary line of its own topic, and that NV_PrintPDF from the last topic is included. It should also check that the text without the summary block equals the present text exactly, and that the result still does not end with a line break. If a test elsewhere compares the complete string, it would need the new block too; that still has to be checked.

@@ -1,14 +1,53 @@
 /*
- * Supplies the help text about the PDF library as one string, put together from a fixed list of
- * lines. It keeps no state and reads nothing, so each call builds the same text again. The
- * descriptions are typed by hand and tied to no declaration, so a change in how a library call
- * behaves has to be carried over here as well.
+ * Supplies the help text about the PDF library as one string, put together from fixed lists of
+ * lines and an index of the calls that is derived from them. It keeps no state and reads nothing,
+ * so each call builds the same text again. The descriptions are typed by hand and tied to no
+ * declaration, so a change in how a library call behaves has to be carried over here as well.
  */
 #include "shell/overview_text.h"
 
 #include <QStringList>
 
 namespace vexbed {
+
+namespace {
+
+// Builds the index shown above the descriptions: a title, one line per topic with its heading and
+// the names of its calls, and a closing blank line. The names are read from the descriptions, so
+// the index follows them when an entry is added, renamed or moved.
+QStringList TopicIndex(const QStringList& details) {
+  QStringList index;
+  index.append(QStringLiteral("CALLS BY TOPIC"));
+
+  QString heading;
+  QStringList calls;
+  // Writes the topic read so far, unless it describes no call, and gets ready for the next one.
+  const auto finishTopic = [&]() {
+    if (!calls.isEmpty()) {
+      index.append(QStringLiteral("%1 - %2").arg(heading, calls.join(QStringLiteral(", "))));
+    }
+    heading.clear();
+    calls.clear();
+  };
+
+  for (const QString& line : details) {
+    if (line.isEmpty()) {
+      finishTopic();
+    } else if (heading.isEmpty()) {
+      heading = line;
+    } else if (line.startsWith(QStringLiteral("NV_"))) {
+      // Indented entries and plain sentences do not get here, as they name no call of their own.
+      calls.append(line.section(QStringLiteral(" - "), 0, 0));
+    }
+  }
+  // No blank line follows the last topic, so it is still open here.
+  finishTopic();
+
+  index.append(QString());
+  return index;
+}
+
+}  // namespace
 
 // Some statements here are also relied on by the extraction actions: page lists such as 1,3-5 for
 // NV_SavePDFPages, the file count returned by NV_SplitPDF, the byte count returned by
@@ -19,11 +58,15 @@
   // blocks. Where a sentence is spread over two literals inside one QStringLiteral, the compiler
   // joins them into a single line, so the first part must end with its own space or two words run
   // together. Two leading spaces mark the entries that belong to the viewer above them.
-  const QStringList lines = {
+  const QStringList intro = {
       QStringLiteral("Nolvane Overview"),
       QString(),
       QStringLiteral("A Win32 PDF toolkit for Clarion applications."),
       QString(),
+  };
+  // TopicIndex reads this list: each block starts with its heading and ends at a blank line, and
+  // the entry for a call starts with the name of the call, followed by " - ".
+  const QStringList details = {
       QStringLiteral("CONNECTION AND PDF CHECKS"),
       QStringLiteral("NV_TestConnection - returns 12345 to confirm that the library can be called."),
       QStringLiteral("NV_CheckPDF - tries to open the PDF and load page 1; 0 when both succeed, 1 when "
@@ -76,6 +119,7 @@
       QStringLiteral("NV_PrintPDF - opens the Windows print dialog for printer, page ranges and copies."),
       QStringLiteral("Page numbers start at 1. Text search and extraction use the text already in the PDF."),
   };
+  const QStringList lines = intro + TopicIndex(details) + details;
   // The separator goes between lines only, so the text does not end with a line break. The first
   // three elements become "Nolvane Overview", CR LF, CR LF, and then the sentence about the
   // toolkit.
